CollectForKey and HasGroup recognise a group only by its bare identifier, so code holding a property key such as "g:p" gets no properties and "no such group". Let both accept a group's keys too, as RemoveGroup does. Lookups that already succeed must keep their results.

CollectForKey passes its argument directly to GroupKey, which appends a colon, and searches keys_ for the result. HasGroup looks the argument up in groups_ unchanged. Both therefore work for a bare group identifier but fail for a key, although the name CollectForKey suggests that a key is welcome. RemoveGroup is already called with texts such as "Job 1:whatever follows the colon" and takes them to mean group "Job 1", so the same text can remove a group but cannot be used to ask about it.

Suppose group "B" holds properties "x" and "y". Today CollectForKey("B:x", list) searches for "B:x:", finds nothing and leaves the list as it was, and HasGroup("B:x") returns false. With the new behaviour, the first search still fails, but a second one uses BeforeColon to reduce the text to "B". CollectForKey then appends both properties, and HasGroup returns true. "B:" works the same way, while a bare "B" succeeds at the first search as it does now.

I could cut the text at the colon straight away, which is simpler. However, nothing in Register stops a group identifier from containing a colon itself. A group "A:B" is found today by CollectForKey("A:B", list), and cutting first would search for group "A" instead. Trying the whole text first keeps such lookups intact, at the cost of a second search when the first finds nothing. Each function does both searches under the lock it already takes, so no other thread can change the container between them, and the lock order is unaffected.

HasGroup answers for the group, not for the property named after the colon, so "B:missing" also gives true while "B" is known. The property session passes request.groupIdentifier to CollectForKey, so a request whose group text contains a colon can now return a group where it returned nothing before. Tests should pin down "B", "B:" and "B:x" for both functions, an unknown "C:x" that adds nothing, and a group "A:B" registered beside "A" that is still chosen for the text "A:B".

@@ -4,6 +4,9 @@
  * own lock, so asking for a group does not wait for the map. Register takes the group lock while
  * holding the key lock; code that needs both must keep that order or, as RemoveGroup does, release
  * one before taking the other.
+ *
+ * CollectForKey, HasGroup and RemoveGroup take a bare group identifier or a key of the group: "g",
+ * "g:" and "g:p" all name group "g".
  */
 #include "framework/subscription_registry.h"
 
@@ -117,11 +120,16 @@
 // Appends to the list; an unknown group adds nothing.
 void SubscriptionRegistry::CollectForKey(const std::string& groupIdentifier, PropertyList& properties) const {
     KorvelLock keys(keyLock_);
-    auto [first, last] = keys_.equal_range(GroupKey(groupIdentifier));
-    for (auto it = first; it != last; ++it) properties.push_back(it->second);
+    // The whole text goes first, because a group identifier may itself contain a colon. Only when
+    // that finds nothing is the text read as a key.
+    auto range = keys_.equal_range(GroupKey(groupIdentifier));
+    if (range.first == range.second) range = keys_.equal_range(GroupKey(BeforeColon(groupIdentifier)));
+    for (auto it = range.first; it != range.second; ++it) properties.push_back(it->second);
 }
 
+// Given a full key, answers for its group; the property itself need not be registered.
 bool SubscriptionRegistry::HasGroup(const std::string& groupIdentifier) const {
     KorvelLock groups(groupLock_);
-    return groups_.count(groupIdentifier) > 0;
+    // The same order as in CollectForKey.
+    return groups_.count(groupIdentifier) > 0 || groups_.count(BeforeColon(groupIdentifier)) > 0;
 }
